The menu tests of the main window check only six of the form's menu action members. Even those six are looked up by the object name that the action itself carries, so a member pointing at the wrong menu item still passes. The design-state test looks only at the actions its search returns and says nothing if a menu item is missing from them. We want every menu action member tied to the menu item of its own name, no menu item without a member, and proof that the design-state test reaches each item. Other code uses these members directly, so a mix-up matters.

The present loop in MembersAreTheActionsOfTheTree takes six actions, m.mnuFile through m.mnuDiagViewEnable, and asks the form for the child action with the same object name. The comment above it says that getting the same pointer back shows the members to be the actions inside the tree. That is true only in a weak sense, and it leaves open the question that matters most.

The weakness is where the name comes from. The lookup uses a->objectName(), which is the name of whatever action the member happens to point at. The name of the member itself appears nowhere in the check, so the check compares an action with itself through the form's child list.

Suppose m.mnuFileExit points at the action whose object name is "mnuFileClear". The present loop reads "mnuFileClear" from that action, searches the form for it, gets the same action back and passes. With the new check, the test looks up "mnuFileExit" among the items of the menu tree, finds the real Exit action, and compares it with the Clear action in the member. The two pointers differ and the test fails, naming mnuFileExit.

The second gap is coverage. A member outside the six is not looked at in this loop at all. If m.mnuDiagPing were left at nullptr, the present loop would not notice. With the new check, "mnuDiagPing" is found in the tree, but the member is null, so the ASSERT_NE stops the test with that name in the message.

To tie a member to its own name, the test has to state the name and the member side by side. I do that with menuMembers(), a map from the name to a pointer to member of type QAction* FrmMain::*. It holds 47 entries, which is one for each menu action that the form declares. A pointer to member suits this better than a list of action pointers, because the table can stand apart from any form instance and the test applies it to the form it has loaded.

I considered putting the member into each row of the expected tree instead. That would rewrite a long table whose job is captions and order, and the separator rows would each need an empty slot. A separate map keeps the two concerns apart. The cost is that a new menu item needs a line in both tables, and the comment over menuMembers() says so.

The other side of the comparison should be the action that really sits in the menu, not one found by searching the form. walk and menuLines already pass over every action of the menu bar, but they keep only the depth, name and caption. I let MenuLine carry the action pointer as well, so the tree walk becomes the single source for what is on the menus.

The new field has nullptr as its default initializer. MenuLine remains an aggregate that can be built from three values, so rows written without an action stay valid and simply have no pointer. Only lines produced by walking a real form carry one, and the comment on the field states this.

In the members test I collect the tree's items by name and leave separators out, because they have no member in the form. Then I compare the number of items with the number of members before looking at any single entry. Together with the lookup of each member's name, equal sizes mean that no item is without a member. Two items sharing one name would collapse into one map entry, so in a tree that should have 47 names the count would drop to 46 and the size check would report it.

Inside the loop the order of checks matters. The count of the name is asserted before at() is called, so a missing name gives a readable failure instead of an exception. The null check comes before a->objectName(), so an unset member does not crash the test binary. I keep the existing findChild check and run it for all the members, since it still shows that the form owns the action and that its name leads back to it.

MenuDesignStates has a different blind spot. Its loop runs over m.findChildren<QAction*>() and skips separators and actions without an object name. If the search returned nothing, or if Suspend Download had lost its name, the body would not run for that action and the test would still pass. The set called disabled holds m.mnuDataloggerSuspend and m.mnuDataloggerResume, but being in the set does not force the loop to visit either of them.

I therefore keep the search result in a local list and first require each non-separator item of the tree to be in it and to have a name. After that, the loop cannot silently miss an item. I do not replace the search with the tree walk, because the search also covers any named action that the form owns outside the menu bar, and giving that up would narrow the test. The failure messages there use the caption, since the name may be the very thing that is missing.

I expect the checks to hold on the form as it stands, although part of that rests on inference. The new name for each member is the member's own identifier, and the tree test already expects object names spelled the same way, including the capital letter in MnuConfig. The items are probably all created by one routine that gives the form ownership of them, as the six present lookups suggest for the top level, a first-level item and a submenu item. I should still run the whole suite before relying on that.

No production code is involved, so what the program does stays the same. The benefit is for the code and tests that reach menu items through these members, such as a test that triggers m.mnuDiagPing and expects a ping. With the mapping pinned, a failure in such a test points at the handler and not at a member that was assigned to the wrong item.

@@ -192,7 +192,8 @@
     // 0 for an entry on the menu bar, one more for each submenu level below it.
     int depth;
     std::string name;
-    std::string caption;  // "-" for a separator
+    std::string caption;        // "-" for a separator
+    QAction* action = nullptr;  // the action walked; left out of expected lines
 };
 
 // Walks depth first in action order, so each submenu's items follow their parent directly and the
@@ -200,7 +201,7 @@
 void walk(const QMenu& menu, int depth, std::vector<MenuLine>& out) {
     for (QAction* a : menu.actions()) {
         out.push_back(
-            {depth, a->objectName().toStdString(), a->isSeparator() ? "-" : a->text().toStdString()});
+            {depth, a->objectName().toStdString(), a->isSeparator() ? "-" : a->text().toStdString(), a});
         if (a->menu()) walk(*a->menu(), depth + 1, out);
     }
 }
@@ -210,11 +211,67 @@
     // Takes the form's menu bar; each of its actions is a top-level menu.
     QMenuBar* bar = m.findChild<QMenuBar*>();
     for (QAction* top : bar->actions()) {
-        lines.push_back({0, top->objectName().toStdString(), top->text().toStdString()});
+        lines.push_back({0, top->objectName().toStdString(), top->text().toStdString(), top});
         // Top-level entries are expected to own a menu, and their items are listed at depth 1.
         walk(*top->menu(), 1, lines);
     }
     return lines;
+}
+
+using MenuMember = QAction* FrmMain::*;
+
+// Every menu action member of the form under its own name, which its action must carry as object
+// name. A new menu item needs a line here as well as one in the expected tree below.
+std::map<std::string, MenuMember> menuMembers() {
+    return {
+        {"mnuFile", &FrmMain::mnuFile},
+        {"mnuFileClear", &FrmMain::mnuFileClear},
+        {"mnuShowDisWindows", &FrmMain::mnuShowDisWindows},
+        {"mnuFileChat", &FrmMain::mnuFileChat},
+        {"mnuFileNoChat", &FrmMain::mnuFileNoChat},
+        {"mnuFileExit", &FrmMain::mnuFileExit},
+        {"mnuPredeploy", &FrmMain::mnuPredeploy},
+        {"mnuPredeployBattery", &FrmMain::mnuPredeployBattery},
+        {"mnuPredeployModem", &FrmMain::mnuPredeployModem},
+        {"mnuAccousticComm", &FrmMain::mnuAccousticComm},
+        {"mnuAccCommTest", &FrmMain::mnuAccCommTest},
+        {"mnuAccCommChkReleaseStatus", &FrmMain::mnuAccCommChkReleaseStatus},
+        {"mnuAccCommSndReleaseCmd", &FrmMain::mnuAccCommSndReleaseCmd},
+        {"mnuAccCommRange", &FrmMain::mnuAccCommRange},
+        {"mnuAccCommAutoRange", &FrmMain::mnuAccCommAutoRange},
+        {"mnuAccCommStatus", &FrmMain::mnuAccCommStatus},
+        {"mnuAccCommQTVSend", &FrmMain::mnuAccCommQTVSend},
+        {"MnuConfig", &FrmMain::MnuConfig},
+        {"mnuConfigLocal", &FrmMain::mnuConfigLocal},
+        {"mnuConfigRemote", &FrmMain::mnuConfigRemote},
+        {"mnuConfigPCComm", &FrmMain::mnuConfigPCComm},
+        {"mnuConfigRange", &FrmMain::mnuConfigRange},
+        {"mnuConfigSpeed", &FrmMain::mnuConfigSpeed},
+        {"mnuAutoConfig", &FrmMain::mnuAutoConfig},
+        {"mnuDatalogger", &FrmMain::mnuDatalogger},
+        {"mnuDataloggerEnable", &FrmMain::mnuDataloggerEnable},
+        {"mnuDataloggerDisable", &FrmMain::mnuDataloggerDisable},
+        {"mnuDataloggerCheck", &FrmMain::mnuDataloggerCheck},
+        {"mnuDataloggerDownload", &FrmMain::mnuDataloggerDownload},
+        {"mnuDataloggerSuspend", &FrmMain::mnuDataloggerSuspend},
+        {"mnuDataloggerResume", &FrmMain::mnuDataloggerResume},
+        {"mnuDataloggerClear", &FrmMain::mnuDataloggerClear},
+        {"mnuTransfer", &FrmMain::mnuTransfer},
+        {"mnuTransferUpload", &FrmMain::mnuTransferUpload},
+        {"mnuTransferCapture", &FrmMain::mnuTransferCapture},
+        {"mnuDiag", &FrmMain::mnuDiag},
+        {"mnuDiagNoise", &FrmMain::mnuDiagNoise},
+        {"mnuDiagLocalBatt", &FrmMain::mnuDiagLocalBatt},
+        {"mnuDiagRemoteBatt", &FrmMain::mnuDiagRemoteBatt},
+        {"mnuDiagPing", &FrmMain::mnuDiagPing},
+        {"mnuDiagFSKCmd", &FrmMain::mnuDiagFSKCmd},
+        {"mnuDiagVersion", &FrmMain::mnuDiagVersion},
+        {"mnuDiagView", &FrmMain::mnuDiagView},
+        {"mnuDiagViewEnable", &FrmMain::mnuDiagViewEnable},
+        {"mnuDiagViewDisable", &FrmMain::mnuDiagViewDisable},
+        {"mnuHelp", &FrmMain::mnuHelp},
+        {"mnuHelpAbout", &FrmMain::mnuHelpAbout},
+    };
 }
 
 // Trailing spaces such as "&Noise Test " and "Enable " are part of the expected captions and must
@@ -300,10 +357,23 @@
 
 TEST_F(FrmMainTest, MembersAreTheActionsOfTheTree) {
     FrmMain& m = frmMain();
-    // Looking each member up by object name and getting the same pointer back shows that the
-    // members are the actions inside the tree itself.
-    for (QAction* a : {m.mnuFile, m.MnuConfig, m.mnuHelp, m.mnuDiagView, m.mnuFileExit, m.mnuDiagViewEnable})
-        EXPECT_EQ(m.findChild<QAction*>(a->objectName()), a) << a->objectName().toStdString();
+    // The menu items by object name; separators have no member and are left out.
+    std::map<std::string, QAction*> items;
+    for (const MenuLine& line : menuLines(m))
+        if (!line.action->isSeparator()) items[line.name] = line.action;
+    // Equal sizes, with every member's name found below, leave no menu item without a member.
+    const std::map<std::string, MenuMember> members = menuMembers();
+    ASSERT_EQ(items.size(), members.size());
+    for (const auto& [name, member] : members) {
+        ASSERT_EQ(items.count(name), 1u) << name;
+        QAction* a = m.*member;
+        ASSERT_NE(a, nullptr) << name;
+        // The item is looked up by the member's name, not by the name the action carries, so a
+        // member that points at another item's action fails here.
+        EXPECT_EQ(a, items.at(name)) << name;
+        // The form owns the action, and its object name leads back to it.
+        EXPECT_EQ(m.findChild<QAction*>(a->objectName()), a) << name;
+    }
     // The View Modem Commands submenu holds exactly these two actions, in this order.
     EXPECT_EQ(m.mnuDiagView->menu()->actions(), (QList<QAction*>{m.mnuDiagViewEnable, m.mnuDiagViewDisable}));
 }
@@ -315,7 +385,15 @@
     const std::set<QAction*> disabled = {m.mnuDataloggerSuspend, m.mnuDataloggerResume};
     // findChildren searches the whole object tree, so both top-level and nested actions are
     // checked.
-    for (QAction* a : m.findChildren<QAction*>()) {
+    const QList<QAction*> actions = m.findChildren<QAction*>();
+    // The loop over them says nothing about an item it does not reach, so each menu item must be
+    // among them and have a name, without which it would be skipped.
+    for (const MenuLine& line : menuLines(m)) {
+        if (line.action->isSeparator()) continue;
+        EXPECT_TRUE(actions.contains(line.action)) << line.caption;
+        EXPECT_FALSE(line.name.empty()) << line.caption;
+    }
+    for (QAction* a : actions) {
         // Only named, non-separator actions carry the design states checked here.
         if (a->isSeparator() || a->objectName().isEmpty()) continue;
         const std::string name = a->objectName().toStdString();
